Some of the cache_children tests change settings of the whole process and leave them changed. One leaves the working directory inside a temporary folder that is then removed, two leave TMPDIR as prefer_memory_tmpdir set it, and one leaves a 1 MiB default stack for every thread created later. Whatever runs next in the same process inherits this, so its outcome can depend on test order. After each of these tests the working directory, TMPDIR and the default thread stack size should be what they were before it. A test should confirm that all three come back, including a TMPDIR that was unset.

Three tests here change state that belongs to the process, not to the test. DeepChainOnASmallStack calls prefer_memory_tmpdir and set_default_thread_stack(1 << 20), CountsEqualTheCountingWalk calls prefer_memory_tmpdir, and UnlistablePathsGiveNothing calls chdir into its temporary folder. None of them puts the old value back. Both support helpers are documented as acting on everything made "from now on", so their effect does not end with the test that asks for it.

The working directory is the worst of the three. In UnlistablePathsGiveNothing, tmp goes out of scope at the end and its folder is removed while the process still stands in it. From then on a relative path resolves against a deleted directory, and getcwd fails. A later test that opens a relative fixture would fail for a reason that has nothing to do with its own subject, and it would pass when run alone.

The other two leaks are quieter. Suppose TMPDIR is unset and /dev/shm is a writable memory file system. Under the present lines TMPDIR is still /dev/shm after CountsEqualTheCountingWalk, so later temporary folders land on a different file system from the one they would use in a run of their own. Suppose also that the default stack is 8 MiB. After DeepChainOnASmallStack each newly created thread gets 1,048,576 bytes instead. With the new lines TMPDIR is unset again and the default is back at 8 MiB once each test has ended.

I want the restoring to happen in a destructor, because these tests use ASSERT macros, which return from the test function early. Restoring calls at the bottom of each test would be skipped in exactly the runs where something has already gone wrong. A small class, ProcessState, records the three values when it is constructed and puts them back when it is destroyed. A fixture with TearDown would also survive an early return, but it would have to cover tests that change nothing, or split the suite. A local object marks just the tests that need it.

For the working directory I keep a descriptor instead of the text from getcwd. If something earlier in the process has already left the directory deleted, getcwd gives no path to return to, while opening "." still works on Linux and fchdir can go back to it. I open it with O_PATH, so a working directory that the user may not read does not make a test fail that passes today. O_CLOEXEC keeps the descriptor away from child processes.

TMPDIR needs an optional string, because an unset variable and an empty one are different states. When getenv finds nothing, the destructor calls unsetenv; otherwise it calls setenv with the saved text. The text has to be copied, since the pointer from getenv need not stay valid once the variable is overwritten.

For the stack size I read the default through pthread_getattr_default_np and pthread_attr_getstacksize, and I restore it with the existing set_default_thread_stack. The reading function is a GNU extension, but this program is written for Linux anyway: its folder listing is built on getdents64. Restoring the default affects only threads created afterwards. Pool threads that already exist probably keep the stack they were created with, and that does no harm here.

Placement matters. In DeepChainOnASmallStack and CountsEqualTheCountingWalk the object has to come first, before prefer_memory_tmpdir, or it would record the value that it is meant to undo. It is then destroyed last, after the temporary folder has gone. In UnlistablePathsGiveNothing I construct it after tmp and just before the chdir. Destruction runs in reverse order, so the process leaves the folder before tmp removes it. What these tests check does not change, since the values are restored only when their scope ends.

The class deserves a test of its own, because a broken restore would otherwise go unnoticed until some unrelated test misbehaves. The test runs two rounds, one with TMPDIR unset and one with it set to "/tmp". In each round an inner scope changes the working directory, TMPDIR and the stack default, and the checks follow after that scope. The directory is compared by device and inode, which does not depend on how its path is spelled. EXPECT_STREQ treats two null pointers as equal, so the unset round needs no special case. The test also holds an outer ProcessState, because it sets TMPDIR itself for each round.

The checks inside the constructor and destructor have to be EXPECT, since the ASSERT macros return from the enclosing function and do not compile there. A failed save or restore is therefore reported against the test that caused it, which is where I want to see it. The new code needs pthread.h for the attribute calls, cstdlib for the environment calls and optional for the saved text.

@@ -1,10 +1,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,63 @@
   std::vector<std::string> out;
   for (const auto& c : children) out.push_back(c.path);
   return out;
+}
+
+// The stack size a thread created now gets.
+size_t default_thread_stack() {
+  pthread_attr_t attr;
+  size_t bytes = 0;
+  EXPECT_EQ(::pthread_getattr_default_np(&attr), 0);
+  EXPECT_EQ(::pthread_attr_getstacksize(&attr, &bytes), 0);
+  ::pthread_attr_destroy(&attr);
+  return bytes;
+}
+
+// The process-wide settings the tests here change: the working folder, TMPDIR
+// and the stack size of new threads. Puts back what it found when it goes.
+class ProcessState {
+ public:
+  ProcessState() : cwd_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)), stack_(default_thread_stack()) {
+    EXPECT_GE(cwd_, 0);
+    if (const char* dir = std::getenv("TMPDIR")) tmpdir_ = dir;
+  }
+  ~ProcessState() {
+    EXPECT_EQ(::fchdir(cwd_), 0);
+    ::close(cwd_);
+    EXPECT_EQ(tmpdir_ ? ::setenv("TMPDIR", tmpdir_->c_str(), 1) : ::unsetenv("TMPDIR"), 0);
+    quorsel::test::set_default_thread_stack(stack_);
+  }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+ private:
+  int cwd_;  // a descriptor: it leads back even to a folder that has no path any more
+  size_t stack_;
+  std::optional<std::string> tmpdir_;  // none: not set
+};
+
+// The working folder, TMPDIR (set or not) and the stack size all come back.
+TEST(CacheChildren, ProcessStateIsPutBack) {
+  TempDir tmp;
+  const ProcessState outer;  // this test sets TMPDIR itself
+  struct stat before {};
+  ASSERT_EQ(::stat(".", &before), 0);
+  const size_t stack = default_thread_stack();
+  for (const char* dir : {static_cast<const char*>(nullptr), "/tmp"}) {
+    ASSERT_EQ(dir ? ::setenv("TMPDIR", dir, 1) : ::unsetenv("TMPDIR"), 0);
+    {
+      const ProcessState saved;
+      ASSERT_EQ(::chdir(tmp.path().c_str()), 0);
+      ASSERT_EQ(::setenv("TMPDIR", tmp.path().c_str(), 1), 0);
+      quorsel::test::set_default_thread_stack(1 << 20);
+    }
+    struct stat after {};
+    ASSERT_EQ(::stat(".", &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_STREQ(std::getenv("TMPDIR"), dir);
+    EXPECT_EQ(default_thread_stack(), stack);
+  }
 }
 
 // Every kind of entry a cache folder may hold: files by their length (a
@@ -102,6 +162,7 @@
 // A chain of folders reaching exactly the walk's limit: counted to its
 // bottom without recursing per level.
 TEST(CacheChildren, DeepChainOnASmallStack) {
+  const ProcessState saved;
   quorsel::test::prefer_memory_tmpdir();
   quorsel::test::set_default_thread_stack(1 << 20);  // the pool's threads too
   TempDir tmp;
@@ -144,6 +205,7 @@
 // where the sizing walk leaves parts out (a library bundle, the depth limit)
 // and around the count's limit.
 TEST(CacheChildren, CountsEqualTheCountingWalk) {
+  const ProcessState saved;
   quorsel::test::prefer_memory_tmpdir();
   TempDir tmp;
   const std::string c = tmp.sub("c");
@@ -199,6 +261,7 @@
 TEST(CacheChildren, UnlistablePathsGiveNothing) {
   TempDir tmp;
   write_file(tmp.sub("Library/file"), "content");
+  const ProcessState saved;  // after tmp: the process leaves the folder before it is removed
   ASSERT_EQ(::chdir(tmp.path().c_str()), 0);  // relative paths would list from here
   for (const std::string& p : {std::string(), std::string(" "), std::string("Library"), std::string("."),
                                tmp.sub("missing"), tmp.sub("Library/file")}) {
